binding-for-key names the command behind the key that was hit, but it does not tell which other keys run the same command. A user who wants to rebind a key has to find that out elsewhere. When binding-for-key is given a numeric argument, its message should also name the command's other keys, or say how many are left out when they do not fit. Without an argument the message stays as it is.

binding_for_key reads one key, looks up its command and formats either "%s is unbound" or "%s is bound to %s". Its has_arg parameter is unnamed, so a numeric argument makes no difference today. The reply covers one slot of binding_table, although the same COMMAND pointer can stand in several slots. Someone about to rebind a key cannot tell from this message whether the command would still have another key.

I let the argument ask for the longer answer instead of always giving it. The plain message is short and familiar, and tests call the function with has_arg 0, so that path should produce exactly the text it does now. A separate command would need a new entry in the command table, which is too much for a variation of the same question. The help list probably shows the keys of a command as well, but it takes a window and a search, while this question is about one key.

The other keys come from a walk over binding_table that skips the key just hit. binding_count tells how many there are, because bind_user keeps it in step with the slots, so the walk can stop once the last one is found. Suppose undo sits on three keys whose names are Ctl-A, Ctl-B and Esc X, and the user hits Ctl-A. The present lines give "Ctl-A is bound to undo" with or without an argument. The new lines give "Ctl-A is bound to undo, also on Ctl-B, Esc X" with an argument on an 80-column terminal.

The echo line is the real limit, since a command for ordinary typed characters probably sits on dozens of keys. The text therefore stays below term_cols and within the existing buffer, and 16 bytes are held back for the count of the keys left out. If term_cols is 40 in the example above, the first extra key fails the check, because 22 + 10 + 5 + 16 is 53. The message then becomes "Ctl-A is bound to undo, also on 2 more". If some names have already been listed, the ending is " and N more" instead. A terminal too narrow even for the short form may still cut the line, as it can with the plain message. The final snprintf is bounded by the full buffer size, so a very long command name cannot overrun it.

An unbound key gives "is unbound" with an argument too, and a command with a single key gives the plain sentence, because nothing is left to name. Tests should pin down the unchanged text without an argument, the list for a command on two or three keys, the plain sentence for a command on one key, and a command with many keys, where the names shown plus the final number must add up to binding_count minus 1.

@@ -51,6 +51,32 @@
   unsigned sum = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) sum += *p;
   return static_cast<int>(sum % CHAIN_COUNT);
+}
+
+// Appends the other keys of key's command cp to the text of binding_for_key: their names in slot
+// order, as many as fit on the echo line, then the number of those left out.
+void append_other_keys(char* text, size_t size, const COMMAND* cp, keycode_t key) {
+  // Kept free behind the names: " and 4095 more" and its NUL need 15 bytes.
+  constexpr size_t TAIL_SIZE = 16;
+  const size_t columns = static_cast<size_t>(term_cols);
+  const size_t room = columns < size ? columns : size;
+  int left = cp->binding_count - 1;
+  bool listed = false;
+  for (keycode_t k = 0; k < BINDING_SLOTS && left > 0; ++k) {
+    if (k == key || binding_table[k] != cp) continue;
+    char kname[KEY_NAME_SIZE];
+    key_name(kname, k);
+    const char* lead = listed ? ", " : ", also on ";
+    const size_t used = std::strlen(text);
+    if (used + std::strlen(lead) + std::strlen(kname) + TAIL_SIZE >= room) break;
+    std::snprintf(text + used, size - used, "%s%s", lead, kname);
+    listed = true;
+    --left;
+  }
+  if (left > 0) {
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "%s%d more", listed ? " and " : ", also on ", left);
+  }
 }
 
 // Stores a command in a key's slot for the user (bind-to-key, binding files).
@@ -184,7 +210,8 @@
   return cp->command_function(has_arg, arg, KEY_NONE);
 }
 
-int binding_for_key(int, arg_t, int) {
+// With an argument, whatever its value, the message names the command's other keys too.
+int binding_for_key(int has_arg, arg_t, int) {
   echo_message("Display key binding for which key? (hit key now!)");
   keycode_t key = read_command_key();
   char kname[KEY_NAME_SIZE];
@@ -197,6 +224,7 @@
     std::snprintf(text, sizeof text, "%s is unbound", kname);
   else
     std::snprintf(text, sizeof text, "%s is bound to %s", kname, cp->command_name);
+  if (has_arg && cp != nullptr) append_other_keys(text, sizeof text, cp, key);
   echo_message(text);
   return CMD_OK;
 }
